A status bar zone cuts off a text that is longer than the zone is wide, typically a file or record name, and the user has no way to read the rest. Hovering over such a zone should show its whole text exactly as written, so that long names can be told apart.

In `make_status_bar` each zone is a plain-text `QLabel` with `setMinimumWidth(60)`. That explicit minimum takes precedence over the label's own minimum size hint, so the layout may shrink a zone below the width of its text, and `QLabel` then simply clips the text. The comment says that zone 3 and later carry the longest texts. The directory browser and the text listing both ask for three zones, so they have such a zone, but its double stretch cannot guarantee enough room for a long path.

I prefer a tooltip to eliding the text or raising the minimum width. Eliding would change what `text()` returns to anything that reads the label, and a larger minimum would force windows to be wider. Setting a tooltip along with every text would also repeat texts that are already fully readable. Whether a text fits depends on the current width, so I decide when the `QEvent::ToolTip` arrives, by comparing `sizeHint().width()` with `width()`. An event filter owned by the label does this and needs no change to the function's signature.

Two cases need care. If a zone already has a tooltip of its own, the filter leaves the event alone, so that tooltip still appears. `QToolTip` also guesses whether a string is rich text, while the zone is `Qt::PlainText`, so I escape the text and wrap it in a span with `white-space:pre`. A file called `a <b>.txt` then appears under that name, with its spaces kept. While a long job blocks user input, the tooltip probably does not appear until the event loop runs normally again.

Take a zone 60 pixels wide whose text needs 300: hovering shows nothing from the zone today, and afterwards it shows the whole text just below the zone. With the same text in a zone 320 pixels wide, the filter returns false and the event proceeds as it does now. A test should send a `QHelpEvent` to a narrow and to a wide zone, and should also cover a zone with its own tooltip and a text containing `<b>`.

@@ -13,6 +13,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace burs::qt {
@@ -38,6 +39,24 @@
   static std::vector<WidgetWindow*> windows;
   return windows;
 }
+
+// Shows the whole text of a status zone as a tooltip while the zone is too
+// narrow for it. A tooltip that the zone was given itself goes first.
+class CutTextToolTip : public QObject {
+ public:
+  explicit CutTextToolTip(QLabel* zone) : QObject(zone), zone_(zone) { zone->installEventFilter(this); }
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched != zone_ || e->type() != QEvent::ToolTip || !zone_->toolTip().isEmpty()) return false;
+    if (zone_->sizeHint().width() <= zone_->width()) return false;
+    // Escaped: a tooltip would take a name with a "<b>" in it for rich text.
+    const QString text = QString("<span style=\"white-space:pre\">%1</span>").arg(zone_->text().toHtmlEscaped());
+    QToolTip::showText(zone_->mapToGlobal(zone_->rect().bottomLeft()), text, zone_);
+    return true;
+  }
+
+ private:
+  QLabel* zone_;
+};
 
 // Has a window draw its focus from the moment it shows, as after a Tab
 // press (showing a window clears that, and styles then hide the focus).
@@ -181,6 +200,7 @@
     label->setFrameShadow(QFrame::Sunken);
     label->setMinimumWidth(60);
     label->setTextFormat(Qt::PlainText);
+    new CutTextToolTip(label);  // the label owns it
     // Zone 3 and later carry the longest texts (the file or record in work).
     layout->addWidget(label, i >= 3 ? 2 : 1);
     out.push_back(label);
